The driver that the window tests use also types into line edits and table cells, presses keys, turns the mouse wheel and drags. Its own test covers menus, tool buttons, tabs, combo boxes and dialog buttons, but none of this typing and pointing. If that input lost a key or let go of the mouse button halfway, window tests elsewhere would fail for reasons that have nothing to do with their windows. Please test that this input arrives as a user would give it, and that a disabled line edit, a missing table cell and a hidden view are refused and left untouched.

The fixture describes itself as a window with menus, a tool bar, a tab widget and a combo box, and its member pointers end with Box, followed by the Ran list. Those widgets exercise the half of the driver that reaches commands. The other half, which types and points, has nothing in this window to work on: there is no line edit, no table and no widget that remembers what the mouse did.

That half is a real part of the driver's interface. UserDriver.h declares TypeText, TypeTableCell, Keys, Wheel and Drag, each with a precise promise about the events it sends. Window tests that call them probably check only the effect on their own window, so a fault in the driver would show up there as a puzzling failure far from its cause.

I want the new cases to rest on those promises and on ordinary Qt behaviour, not on guesses about the implementation. TypeText says that it selects the present text with Ctrl+A, types key by key and ends with Return. TypeTableCell says that the first key opens the cell's editor. Wheel says that one notch is 120 eighths of a degree, positive away from the user, and Drag promises a press, moves with the button held, and a release.

I could build a second fixture with its own window, but the existing one already creates the window, waits until it is exposed and releases it. Extending it costs only a few widgets in the same layout. The price is that the present cases also run with these widgets in the window, so I have to make sure that they do not disturb anything those cases depend on.

The tool bar is what matters there, because the overflow depends on the window being 400 wide. I keep that width and raise only the height from 300 to 500, since a line edit, a table and a drag area now share the space with the tabs and the combo box. The table gets a minimum height of 120, which with the usual row and header heights should keep both of its rows in view, so a click at the last cell's rectangle lands on something shown.

For the pointer I need a widget that records events. QWidget has no signals for mouse or wheel input, so a small subclass, TPad, overrides the four handlers. It sums the wheel's angleDelta, keeps the positions of the press and the release, and counts the moves made with the pressed button down separately from the moves made without it. Each press resets both counters, so one drag cannot lend its moves to the next.

The wheel gives a simple example. Today User::Wheel(*Pad, 2) has no counterpart in this test, because there is no such widget. With TPad in place, two notches leave Turned at 240, and a following call with -3 adds -360, which brings Turned to -120. A wrong sign or a wrong notch size changes one of those two numbers.

For the drag I run two strokes: one with the left button from (10, 10) to (90, 40), and one with the middle button back from (200, 40) to (120, 20). Each must be pressed at its start, released at its end, have at least one move with the button held and none without it. The second stroke matters because a driver that ignored its Button argument would still pass the first one. I do not fix the number of moves, as the header speaks only of a few.

For the line edit, the final text alone would not show that the keys arrive one at a time, because a plain setText would give the same result. So I collect what textEdited reports. The field starts with "old", and typing "12.5" must report "1", "12", "12." and "12.5" in that order. The very first report being "1" also proves that the old text was selected and replaced. A counter on returnPressed pins the closing Return to exactly one.

Keys fits naturally into the same case, because TypeText leaves the window active and the focus in the field. A Backspace then has to turn "12.5" into "12.", which shows that the key goes to the focused widget. Ctrl+D, given to Dxf as its shortcut, has to add that action's text to Ran, which shows that a shortcut gets past the line edit to its command.

The table needs one extra precaution. Qt's item delegate commits an editor's text from the event loop after Return, not inside the key press itself, so reading the item straight after TypeTableCell could still find "old". I wait with User::ServeUntil until cell (1, 1) holds "4.5". After that the other three cells must still hold "old", so text that went into the wrong cell does not go unnoticed.

The refusals are where I have to be careful. The header says that these functions answer false for a field that cannot be clicked, a cell that is not there or a view that is not shown. It does not say whether they also report a failure, and that still has to be checked. EXPECT_NONFATAL_FAILURE would demand such a report, while a plain EXPECT_FALSE would let one fail the case. A small helper, Refused, therefore runs the call under gtest's fake result reporter and looks only at the answer, so it accepts both.

An answer of false is only half of a refusal, so each one is followed by a look at the state. The disabled line edit must keep "12.", the table must still have two rows, and the hidden pad must keep its wheel sum of -120 and the press and release points of the last stroke. Without those checks, a driver that acted first and then answered false would pass.

The remaining changes are small. The opening comment and the fixture's comment list what the file covers and what the window contains, so both have to mention the typing and pointing side. The includes grow by the Qt headers for the line edit, the table and the two event classes, plus functional for the helper's parameter.

@@ -1,5 +1,6 @@
-// The window tests' driver reaches a command only as a user can, and a Qt
-// warning fails the case that caused it unless the case declared it.
+// The window tests' driver reaches a command only as a user can, its typing
+// and pointing arrive as a user's hand gives them, and a Qt warning fails
+// the case that caused it unless the case declared it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,15 +8,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "tests/support/QtMessages.h"
@@ -23,9 +29,42 @@
 
 namespace {
 
+// A view that keeps what the pointer does over it, in its own coordinates.
+class TPad : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  int Turned = 0;  // by the wheel in all, in eighths of a degree
+  QPoint Pressed, Released;
+  Qt::MouseButton Button = Qt::NoButton;  // the one pressed last
+  int Held = 0, Loose = 0;  // moves since that press with the button down, and without it
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    Turned += Event->angleDelta().y();
+    Event->accept();
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    Button = Event->button();
+    Pressed = Event->pos();
+    Held = Loose = 0;
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override { ++(Event->buttons().testFlag(Button) ? Held : Loose); }
+  void mouseReleaseEvent(QMouseEvent* Event) override { Released = Event->pos(); }
+};
+
+// Whether Input answered false. A failure the driver may report along with that answer belongs to
+// the refusal and does not fail the case.
+bool Refused(const std::function<bool()>& Input) {
+  ::testing::TestPartResultArray reports;
+  const ::testing::ScopedFakeTestPartResultReporter catcher(&reports);
+  return !Input();
+}
+
 // A window with a menu bar "&File" > "&Export" > "&DXF..." and commands
 // hidden, disabled and behind a sub-menu that is disabled, a tool bar too
-// narrow for its last buttons, a tab widget and a combo box.
+// narrow for its last buttons, a tab widget and a combo box; below them a
+// line edit, a table and a view to type into and point at.
 class UserDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +122,19 @@
     Box = new QComboBox(central);
     Box->addItems({QStringLiteral("Viewer"), QStringLiteral("Tailings Deposition")});
     layout->addWidget(Box);
+    Edit = new QLineEdit(QStringLiteral("old"), central);
+    layout->addWidget(Edit);
+    Table = new QTableWidget(2, 2, central);
+    for (int i = 0; i < 4; ++i) Table->setItem(i / 2, i % 2, new QTableWidgetItem(QStringLiteral("old")));
+    // Both rows have to be in view, since a cell is clicked at its rectangle.
+    Table->setMinimumHeight(120);
+    layout->addWidget(Table);
+    Pad = new TPad(central);
+    Pad->setFixedHeight(60);
+    layout->addWidget(Pad);
     Window->setCentralWidget(central);
-    Window->resize(400, 300);
+    // The tool bar's overflow rests on the width; the height only makes room for the widgets.
+    Window->resize(400, 500);
     Window->show();
     // Clicks need a window that is really on screen; if it does not appear, the case stops here.
     ASSERT_TRUE(User::WaitExposed(Window.get()));
@@ -106,6 +156,9 @@
   QToolBar* Bar = nullptr;
   QTabWidget* Tabs = nullptr;
   QComboBox* Box = nullptr;
+  QLineEdit* Edit = nullptr;
+  QTableWidget* Table = nullptr;
+  TPad* Pad = nullptr;
   QStringList Ran;
   // Neither Rejected (0) nor Accepted (1), so a dialog that was never run can be told from one
   // that was answered.
@@ -227,6 +280,70 @@
   EXPECT_EQ(DialogResult, QDialog::Accepted);
 }
 
+TEST_F(UserDriverTest, TypedTextAndKeysReachTheFocusedLineEdit) {
+  QStringList typed;
+  int returns = 0;
+  QObject::connect(Edit, &QLineEdit::textEdited, Edit, [&typed](const QString& Text) { typed << Text; });
+  QObject::connect(Edit, &QLineEdit::returnPressed, Edit, [&returns] { ++returns; });
+  EXPECT_TRUE(User::TypeText(*Edit, QStringLiteral("12.5")));
+  // One report for each key; the first key already replaces the old text.
+  EXPECT_EQ(typed, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12."), QStringLiteral("12.5")}));
+  EXPECT_EQ(returns, 1);
+
+  User::Keys(*Window, Qt::Key_Backspace);
+  EXPECT_EQ(Edit->text(), QStringLiteral("12."));
+  // A shortcut runs its command although the line edit has the focus.
+  Dxf->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  User::Keys(*Window, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Ran, QStringList{Dxf->text()});
+
+  Edit->setEnabled(false);
+  EXPECT_TRUE(Refused([this] { return User::TypeText(*Edit, QStringLiteral("7")); }));
+  EXPECT_EQ(Edit->text(), QStringLiteral("12."));
+}
+
+TEST_F(UserDriverTest, TypedTableCellTakesTheTextAlone) {
+  EXPECT_TRUE(User::TypeTableCell(*Table, 1, 1, QStringLiteral("4.5")));
+  // The cell's editor hands its text over from the event loop, after the Return.
+  EXPECT_TRUE(User::ServeUntil([this] { return Table->item(1, 1)->text() == QStringLiteral("4.5"); }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Table->item(i / 2, i % 2)->text(), QStringLiteral("old")) << "cell " << i;
+
+  EXPECT_TRUE(Refused([this] { return User::TypeTableCell(*Table, 2, 0, QStringLiteral("9")); }));
+  EXPECT_EQ(Table->rowCount(), 2);
+}
+
+TEST_F(UserDriverTest, WheelAndDragReachAShownView) {
+  EXPECT_TRUE(User::Wheel(*Pad, 2));
+  EXPECT_EQ(Pad->Turned, 240);
+  EXPECT_TRUE(User::Wheel(*Pad, -3));
+  EXPECT_EQ(Pad->Turned, -120);
+
+  struct TStroke {
+    QPoint From, To;
+    Qt::MouseButton Button;
+  };
+  const TStroke strokes[] = {
+      {QPoint(10, 10), QPoint(90, 40), Qt::LeftButton},
+      {QPoint(200, 40), QPoint(120, 20), Qt::MiddleButton},
+  };
+  for (const TStroke& s : strokes) {
+    SCOPED_TRACE(static_cast<int>(s.Button));
+    EXPECT_TRUE(User::Drag(*Pad, s.From, s.To, s.Button));
+    EXPECT_TRUE(Pad->Button == s.Button);
+    EXPECT_TRUE(Pad->Pressed == s.From);
+    EXPECT_TRUE(Pad->Released == s.To);
+    EXPECT_GT(Pad->Held, 0);
+    EXPECT_EQ(Pad->Loose, 0) << "the button stays down until the release";
+  }
+
+  // A hidden view gets neither, so it still holds what the last stroke left.
+  Pad->hide();
+  EXPECT_TRUE(Refused([this] { return User::Wheel(*Pad, 1); }));
+  EXPECT_TRUE(Refused([this] { return User::Drag(*Pad, QPoint(5, 5), QPoint(50, 30)); }));
+  EXPECT_EQ(Pad->Turned, -120);
+  EXPECT_TRUE(Pad->Pressed == strokes[1].From && Pad->Released == strokes[1].To);
+}
+
 TEST(QtWarningCheck, UnexpectedWarningsFailTheCaseDeclaredOnesDoNot) {
   // The count runs on across cases, so the test compares with the value it found instead of with
   // zero.
